The word group tests do not cover opening a position outside the group list in letter mode, or opening position 0 when the lesson list failed to load. Pin down that both are refused with AppError, the words cleared and the count kept, so a regression shows.

openGroup promises one rule for both grouping modes: the word list is cleared, and then a position outside the group list throws AppError. The letter-mode test opens only the entries in its case table, and its loop ends once the words and the count have been compared. The missing-file test stops after confirming that groupList() is empty, so it does not try to open anything from that empty list. A range check that was lost or moved in either situation would pass both places unnoticed.

Both situations can go wrong in their own way. In letter mode the key is the entry itself, so an unchecked position would read outside the vector. In lesson mode the key is the position's decimal text, so position 0 of an empty list could still select a real group if the check were missing. For that reason the empty-list check needs a dat/kwdc1.txt that contains group 0. Without the file, openGroup(0) would throw AppError merely because the file cannot be opened, and the check would prove nothing about the position.

I extend the two existing tests, because each already has its WordGroups object in the required state. In letter mode I try -1, which stands for no selection, and 5, which is one past the five entries. Entry 1 is reopened before each attempt, so there are words to clear and the count is known to be 2. For the empty list I append a record with splite and set the count to 4. That value differs from the 1 that a wrongly loaded group 0 would write.

Today the letter-mode loop says nothing about openGroup(5). With the new checks it must throw, leave words() empty and keep count() at 2. Likewise, openGroup(0) after the failed load must throw, clear the appended record and leave the count at 4. The program's documented behaviour already satisfies this, so only the tests have to change.

@@ -182,6 +182,15 @@
         EXPECT_EQ(wordsOf(groups), c.words) << c.what;
         EXPECT_EQ(groups.count(), int(c.words.size())) << c.what;
     }
+    // A position outside the letter list is refused: the words are cleared and the count stays at
+    // the 2 of the group opened before. ai.txt has five entries, so 5 is one past the end.
+    for (int position : {-1, 5}) {
+        groups.openGroup(1);
+        ASSERT_EQ(groups.count(), 2) << position;
+        EXPECT_THROW(groups.openGroup(position), AppError) << position;
+        EXPECT_TRUE(groups.words().empty()) << position;
+        EXPECT_EQ(groups.count(), 2) << position;
+    }
 }
 
 TEST_F(WordGroupsTest, OpenGroupByLessonUsesThePositionAsTheKey) {
@@ -254,6 +263,15 @@
     }
     // A failed load leaves the group list empty rather than partly filled.
     EXPECT_TRUE(groups.groupList().empty());
+
+    // An empty list has no position 0, although the word file does hold a group 0: the words are
+    // cleared, nothing is loaded and the count stays.
+    write("dat/kwdc1.txt", joined(kLessonLines));
+    groups.splite("old@p@m@0", 1);
+    groups.setCount(4);
+    EXPECT_THROW(groups.openGroup(0), AppError);
+    EXPECT_TRUE(groups.words().empty());
+    EXPECT_EQ(groups.count(), 4);
 }
 
 TEST_F(WordGroupsTest, FailedOpeningClearsTheWordsAndKeepsTheCount) {
